The edit command tests mostly cover commands that have something to act on. Please also pin down the cases where there is nothing to do:

- Undo past the first change
- copy, cut, duplicate and move to layer without a selection
- the undo, clipboard and layer shortcuts while no paper is active
- paste of an empty list
- paste while the pointer is off the paper

The refused-paste case also accepts a status notice left over from an earlier step, so a silent refusal would go unnoticed. It should require a fresh notice and an untouched redo list. Program behaviour stays as it is.

The weakest check today is in the loop over clipboard texts that are no drawing. For each text it sets the clipboard, presses Ctrl+V and expects `Notice()` not to be empty. `Notice()` deliberately reads the status line one second before its expiry, so a notice that was shown earlier is still returned. Nothing in the loop clears or replaces the notice between two texts, which means the check cannot tell a new notice from an old one.

Take the second text, the cut-off JSON, and suppose that paste refused it without saying anything. Under the present lines `Notice()` returns whatever the "plain words" round left behind, which is not empty, so the check passes. If the loop first shows a known notice, "earlier notice", the same silent refusal leaves exactly that text in place, and a check that `Notice()` differs from it fails. That is the result I want from this loop.

I could clear the `statusNotice` buffer in `editor->ui` instead, but that would tie the test to how the notice is stored. `ShowStatusNotice` is the public way to replace the notice, and its header is already included. It also sets a valid expiry, which `Notice()` depends on. I keep the existing non-empty check beside the new one, because a refused paste that merely blanked the line would otherwise pass.

The same loop compares the undo stack with its size before the pastes, but it says nothing about the redo stack. Just before the loop, one Ctrl+Z takes a whole paste back, so exactly one step can be redone at that point. A refused paste is not a change, so it must not forget that step. Expecting a redo stack of size 1 after each text states this directly. I also add the text `[]`, which is well-formed JSON but holds no objects. It is a different case from text that fails to parse, and it should leave no empty undo step.

The redo test has a similar gap at the other end of the history. It presses Ctrl+Shift+Z once more than there are steps and checks that the document stays the same, but the matching extra Undo is missing there. With three rectangles drawn, three Undos should empty the paper and leave three steps on the redo stack. A fourth should change neither. Three Redos should then restore the saved bytes held in `drawn`.

For that extra Undo I compare the saved bytes after the third Undo with those after the fourth. I do not compare them with the bytes of a fresh paper, because the paper's id counter has probably advanced by then and may be part of the saved form. Such a comparison could fail for a reason that has nothing to do with Undo. `CanUndo` should also be false at this point, since the menu uses it to grey the command. The sequence ends with the same three objects and an empty redo list, so the steps that follow in that test start from the state they have now.

The commands that act on a selection need a case without one. Copy should leave the clipboard alone, while cut, duplicate and move to a layer should leave the document and both history lists alone. I draw two rectangles and undo one, so there is one step on each stack. A wrongly recorded change would then add an undo step, and it would probably empty the redo list too. Clearing `paper->selection` explicitly avoids relying on whether drawing selects the new object.

The commands are also documented to do nothing without an active paper. To test this I set `editor->session.activePaper` to null while the paper itself stays open, so its bytes and stacks can still be compared. Before that I select the remaining rectangle with Ctrl+A, otherwise cut and duplicate would have no work in any case and the check would prove little. Closing the paper would be closer to normal use, but then there would be nothing left to inspect. The active paper is put back at the end, so tear-down finds the session as it expects.

Both of these situations need the same four comparisons after each key: document bytes, undo count, redo count and clipboard. A small lambda in the test holds them and adds the key's name to each failure message. That matters because a loop over several keys would otherwise not say which one misbehaved. Checking after every key is also better than checking once at the end, where two wrong steps could cancel each other out.

Pasting with the pointer off the paper is the remaining edge. `PastePlace` promises that the objects then land one block right and down of where they were. I rest the pointer in the middle of the toolbox and paste a copied rectangle. With 24-pixel blocks, a rectangle at (48, 48) should come back at (72, 72), still 48 wide. The expectation is computed from the first object's record and the paper's `blockWidth` and `blockHeight`, so it states the rule instead of fixed coordinates.

Several checks now need the clipboard's text, and the duplicate check already fetches it with `SDL_GetClipboardText`, compares it and frees it by hand. Repeating those three lines inside a loop would be clumsy, so the fixture gets a helper that returns a `std::string` and frees SDL's copy. The duplicate check uses it as well, and it still expects "kept". SDL documents an empty string on failure, but the helper accepts a null pointer too, because building a string from null would be undefined.

All of this stays in the test code. The expectations follow from the documented behaviour of the commands and of `Paper`, so I expect them to hold for the program as it stands. The one I would look at first is the fresh notice after a refused paste, since the present check could not have proved it. If it failed, that would be a real finding about the program. The comment at the top of the file should also mention the idle cases, so that a reader knows they belong here.

@@ -2,7 +2,8 @@
  * Tests the Edit commands through their Ctrl shortcuts on a running program with an open paper:
  * undo and redo, copy and paste between papers, duplicate, cut and move to a layer. Each helper
  * queues its input and then runs a pass, so a step has taken effect before the next assertion.
- * PaperFileBytes compares whole documents by their saved form.
+ * PaperFileBytes compares whole documents by their saved form. Commands with nothing to act on
+ * (no step, no selection, no paper, no objects to paste) must leave everything as it was.
  */
 #include "tools/ToolTestSupport.h"
 
@@ -29,6 +30,13 @@
         app.PressKey(key, static_cast<uint16_t>(KMOD_LCTRL | more));
         Run();
     }
+    // What the clipboard holds now; SDL's own copy is freed here.
+    std::string Clipboard() const {
+        char* text = SDL_GetClipboardText();
+        const std::string copy = text != nullptr ? text : "";
+        SDL_free(text);
+        return copy;
+    }
     // The notice is read as of the last moment before it expires, so one that is still showing is
     // returned however long the passes took.
     std::string Notice() const { return CurrentStatusNotice(editor->ui.statusNoticeExpiry - 1); }
@@ -52,6 +60,21 @@
     EXPECT_EQ(PaperFileBytes(*paper), drawn) << "the same document, byte for byte";
     Ctrl(SDLK_z, KMOD_LSHIFT);
     EXPECT_EQ(PaperFileBytes(*paper), drawn) << "nothing more to redo";
+
+    // Three Undos empty the paper; a fourth has nothing to take back and costs no redo step.
+    Ctrl(SDLK_z);
+    Ctrl(SDLK_z);
+    Ctrl(SDLK_z);
+    const std::string emptied = PaperFileBytes(*paper);
+    EXPECT_TRUE(paper->objects.empty());
+    EXPECT_FALSE(CanUndo(0));
+    Ctrl(SDLK_z);
+    EXPECT_EQ(PaperFileBytes(*paper), emptied) << "nothing more to undo";
+    EXPECT_EQ(paper->redoStack.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        Ctrl(SDLK_z, KMOD_LSHIFT);
+    }
+    EXPECT_EQ(PaperFileBytes(*paper), drawn) << "all three are back";
 
     // A change after an Undo forgets what could be redone.
     Ctrl(SDLK_z);
@@ -103,18 +126,22 @@
     Ctrl(SDLK_z);
     EXPECT_TRUE(other.paper.objects.empty()) << "one Undo takes the whole paste back";
 
-    // Text that is no drawing leaves the paper and its undo list alone.
+    // Text that is no drawing leaves the paper and its undo and redo lists alone.
     const size_t steps = other.paper.undoStack.size();
-    // Plain text, cut-off JSON, and an x1 too large for an int.
-    for (const char* text : {"plain words", "[{\"kind\": 1, \"x1\": ",
+    // Plain text, a list of no objects, cut-off JSON, and an x1 too large for an int.
+    for (const char* text : {"plain words", "[]", "[{\"kind\": 1, \"x1\": ",
                              "[{\"kind\": 1, \"x1\": "
                              "1000000000000, \"y1\": 0, "
                              "\"x2\": 1, \"y2\": 1}]"}) {
         SDL_SetClipboardText(text);
+        // A known notice, so that one left over from an earlier step cannot pass for a new one.
+        ShowStatusNotice("earlier notice");
         Ctrl(SDLK_v);
         EXPECT_TRUE(other.paper.objects.empty()) << text;
         EXPECT_EQ(other.paper.undoStack.size(), steps) << text;
+        EXPECT_EQ(other.paper.redoStack.size(), 1u) << text;
         EXPECT_FALSE(Notice().empty()) << text;
+        EXPECT_NE(Notice(), "earlier notice") << text;
     }
 
     // 100,000 objects: as many as one paste takes come in, as one step.
@@ -139,14 +166,61 @@
     // clipboard.
     Ctrl(SDLK_d);
     EXPECT_EQ(paper->objects.size(), 4u);
-    char* clipboard = SDL_GetClipboardText();
-    EXPECT_STREQ(clipboard, "kept");
-    SDL_free(clipboard);
+    EXPECT_EQ(Clipboard(), "kept");
     Ctrl(SDLK_x);
     // Cut removes the two selected objects, and one Undo brings both back.
     EXPECT_EQ(paper->objects.size(), 2u);
     Ctrl(SDLK_z);
     EXPECT_EQ(paper->objects.size(), 4u);
+}
+
+TEST_F(EditCommandsTest, PasteWithThePointerOffThePaperLandsOneBlockRightAndDown) {
+    DrawRect({48, 48}, {96, 96});
+    Ctrl(SDLK_a);
+    Ctrl(SDLK_c);
+    // The pointer rests on the toolbox, so there is no grid point to paste at.
+    const SDL_Rect& toolbox = editor->shell.toolboxRect;
+    app.MouseMove(toolbox.x + toolbox.w / 2, toolbox.y + toolbox.h / 2);
+    Ctrl(SDLK_v);
+    ASSERT_EQ(paper->objects.size(), 2u);
+    const ObjectRecord& copied = RecordAt(*paper, 0);
+    const ObjectRecord& pasted = RecordAt(*paper, 1);
+    EXPECT_EQ(pasted.X1(), copied.X1() + paper->blockWidth);
+    EXPECT_EQ(pasted.Y1(), copied.Y1() + paper->blockHeight);
+    EXPECT_EQ(pasted.X2() - pasted.X1(), 48);
+}
+
+TEST_F(EditCommandsTest, CommandsWithoutASelectionOrAPaperChangeNothing) {
+    DrawRect({48, 48}, {96, 96});
+    DrawRect({144, 48}, {192, 96});
+    // One step to undo and one to redo, so that a wrong step shows in the lists.
+    Ctrl(SDLK_z);
+    paper->selection.clear();
+    SDL_SetClipboardText("kept");
+    const std::string before = PaperFileBytes(*paper);
+    const auto expectUnchanged = [&](SDL_Keycode key) {
+        EXPECT_EQ(PaperFileBytes(*paper), before) << SDL_GetKeyName(key);
+        EXPECT_EQ(paper->undoStack.size(), 1u) << SDL_GetKeyName(key);
+        EXPECT_EQ(paper->redoStack.size(), 1u) << SDL_GetKeyName(key);
+        EXPECT_EQ(Clipboard(), "kept") << SDL_GetKeyName(key);
+    };
+    for (const SDL_Keycode key : {SDLK_c, SDLK_x, SDLK_d, SDLK_t}) {
+        Ctrl(key);
+        expectUnchanged(key);
+    }
+
+    // With an object selected, the missing active paper is what stops the commands.
+    Ctrl(SDLK_a);
+    ASSERT_TRUE(HasSelection(0));
+    editor->session.activePaper = nullptr;
+    EXPECT_FALSE(HasActivePaper(0));
+    for (const SDL_Keycode key : {SDLK_z, SDLK_c, SDLK_x, SDLK_v, SDLK_d, SDLK_t}) {
+        Ctrl(key);
+        expectUnchanged(key);
+    }
+    Ctrl(SDLK_z, KMOD_LSHIFT);
+    expectUnchanged(SDLK_z);
+    editor->session.activePaper = paper;
 }
 
 TEST_F(EditCommandsTest, MovingToALayerSaysWhereTheObjectsWent) {
